When a player chooses to rate the game and the store address cannot be handed to a browser, nothing happens: no page opens and no message appears, so the button looks broken. In that case the player should get the store address on the clipboard and a toast saying so, and the log should say why the page did not open. Successful opening stays as it is.

OnRateApplication() calls ensureAppUrl() and then io::openUrl(appURL), and it drops the result. openUrl returns false in two situations: it refuses the address because it is not an http, https or mailto address free of spaces and control characters, or the installed opener cannot hand the address on. Both end in silence here. The method returns void, and RatingPanel simply calls it, so the caller has no result to react to either. The failure therefore has to be handled where the result is available.

The file already has what a fallback needs. toast() is the route to the player, and the clipboard is how sharing hands over its text. I prefer copying the address to only showing an error toast, because the player can still reach the store page by pasting the address. Changing OnRateApplication() to return a bool would need the header and would push the same work onto its callers. A small helper in the anonymous namespace, offerStoreAddress(), keeps the method short, and the toast text can sit beside it because nothing outside this file needs it.

The two causes call for different remedies: a refused address points at the configured address, while a failed opener points at the desktop. io::isOpenableUrl() applies the acceptance rule that openUrl documents, so the helper can use it to choose the log message. The player sees the same toast either way. I leave the address itself out of the log line, since the cause is enough to tell the two cases apart.

Take an appURL of "store?id=game", which has no scheme, with "Room 123456" on the clipboard. Today openUrl refuses it, the clipboard still holds "Room 123456" and no toast appears. With the change, the clipboard holds "store?id=game", the toast reads "Store address copied. Paste it into your browser!", and the warning says that the address is refused. With a well-formed https address and an opener that returns true, openUrl gives true, so the helper does not run and the clipboard and toast are untouched. With the same address and an opener that returns false, the address is copied and the warning says that no program took it.

One limit remains: the default opener starts xdg-open without waiting for it, so a program that starts and fails later still counts as success, and a comment should say so. Without a DataController, toast() drops the message, but the address is still copied. Replacing the player's clipboard is acceptable because it happens only on failure and the toast announces it. Tests should pin down three cases: a refused address, an opener that answers false, and a recording opener that leaves the clipboard alone. The comment at the top of the file should also mention the new outcome, as it describes where results and failures go.

@@ -2,7 +2,8 @@
  * Shares the game's link, opens its store page and saves pictures into an album folder. Sharing
  * and rating both build on appURL, which ensureAppUrl() fills on first need; SaveImage() checks
  * the name, finds and creates the album, then writes. Results reach the player as toasts through
- * DataController, while failed saves go to the log.
+ * DataController, while failed saves go to the log. A store page that does not open is logged too,
+ * and its address is copied for the player instead.
  */
 #include "services/NativeServices.h"
 
@@ -29,6 +30,21 @@
   // done.
   if (DataController* data = DataController::Instance())
     data->onShowToastMessage(std::string(text));
+}
+
+constexpr std::string_view kStoreCopiedToast = "Store address copied. Paste it into your browser!";
+
+// Gives the player the store address to paste, for when the desktop did not open it.
+void offerStoreAddress(const std::string& address) {
+  // The log tells the two causes apart: a refused address is a matter of configuration, a failed
+  // opener one of the desktop. The player can do the same thing about either.
+  if (io::isOpenableUrl(address)) {
+    io::logWarning(kLogComponent, "store page not opened: no program took the address");
+  } else {
+    io::logWarning(kLogComponent, "store page not opened: the address is refused");
+  }
+  io::Clipboard::setText(address);
+  toast(kStoreCopiedToast);
 }
 
 }  // namespace
@@ -117,7 +133,9 @@
 
 void NativeServices::OnRateApplication() {
   ensureAppUrl();
-  io::openUrl(appURL);
+  // Only a failure to hand the address on is noticed here. The default opener does not wait for
+  // the program it starts, so one that fails later still counts as opened.
+  if (!io::openUrl(appURL)) offerStoreAddress(appURL);
 }
 
 }  // namespace verbora
